What the chassis menu knows about chassis and size classes is scattered. The upgrade keys sit in one array, while the losses of each class are bare comparisons with 0 and 1 inside `FindLosses`. The fallbacks for a missing `ChassisTable` row are repeated in the constructor, `OnOpen` and `GetToolTip`. Changing the rule for a size class therefore means finding several unconnected places. Describe each size class once, and keep the row fallbacks together. For the player, the offered chassis, button images, reported losses and tool tips must stay exactly as they are now.

The menu answers three questions about a chassis: what its button looks like, whether it is offered, and what a unit would lose by changing to it. Today each answer is worked out wherever it is needed. `kSizeUpgrades` holds the unlock key per size class, but the losses per size class are written as `size == 0` and `size == 1` inside `FindLosses`. Nothing connects the two, although both describe the same three classes.

The comment above `FindLosses` shows the cost. It has to explain in prose that class 0 marks everything tied to the second weapon and to launchers, and that class 1 marks only medium launcher ammo. A reader has to match that text against four conditions. Someone changing what a medium chassis can hold has to change a condition and the prose, and has no reason to look at the key array at all.

Access to the chassis table has a similar problem. The constructor checks for a null row before reading `buttonImage`, `OnOpen` does so again for every item and once more for row 0, and `GetToolTip` has its own null check with a different fallback. The comment on `kChassisNames` also says that the constructor falls back to those names, whereas the constructor always passes them to `AddItem`. I want to correct that comment along the way, because the tool tip is the only real fallback use.

I describe a size class with one small struct, `SizeClassRules`, which holds the upgrade key and three flags for what a unit loses. `kSizeClassRules` then has one row per class and is sized by `Player::kSizeClassCount` instead of a literal 3. The small row is true for the second weapon and for launchers, the medium row is true only for medium launcher ammo, and the large row has all three flags false. Those are exactly the present conditions, set side by side with the keys.

The flags say what is lost, not what a chassis can hold, and that is deliberate. With flags for what it can hold, a small chassis would naturally be marked as unable to hold medium launcher ammo. `FindLosses` would then report that loss together with the lost launcher. At present `kLosesMediumLauncherAmmo` is set only for `size == 1`, so the confirmation question would gain an extra entry. The small row therefore leaves that flag off, and a comment gives the reason.

I also considered a list of loss rules holding pointers to `Vorn` member functions, which would turn `FindLosses` into a loop. It would make adding a new kind of loss slightly shorter, but the upgrade keys would still live elsewhere, and the pattern limit needs an argument that the other checks do not take. Named assignments are easier to read for five flags, and they keep every entry of `lost` written on every call.

An unknown chassis needs care once the size class becomes an array index. `ChassisTable::SizeClass` answers -1 outside 0 to 5, which today simply matches neither comparison. `RulesFor` checks the range before it indexes and returns an empty `SizeClassRules` otherwise, so all three flags are false. For chassis 7, both the present and the new lines leave the four class-based losses false, and the pattern comparison still runs as before.

Two ordinary inputs show that the losses stay the same. For chassis 3 the size class is 0, and a unit that has a launcher and uses second-weapon actions gets `kLosesLaunchers` and `kLosesSecondWeaponActions`, with the medium ammo flag false, both today and afterwards. For chassis 1 the size class is 1, and a unit whose launcher carries ammo of size 1 gets only `kLosesMediumLauncherAmmo` of those four. Only the source of the condition changes.

For the offered items I move the decision into `OfferedChassis`, which returns the player's choice, or -1 when the choice is no chassis or its class is locked. It uses `ChassisTable::IsValid`, where `OnOpen` now compares against `items->Count()`. The two bounds agree because the constructor adds exactly `kChassisCount` items. With choices 3, 1 and -1 and the first two classes unlocked, items 3 and 1 become visible and the third class shows nothing, just as now. The upgrade lookup still happens only after the choice has passed the range check.

`OnOpen` currently mixes setting images and hiding items in one loop, and then works out `imagesSet_` from row 0 after it. I separate these into a block that runs only while `imagesSet_` is false, and a loop that hides every item. A row without an image is still skipped, and row 0 still decides whether later opens skip the step. Images are now all set before any item is hidden, where today the two alternate, but the final `items->Layout(centre)` places whatever is visible, so the resulting ring is the same.

The two row helpers, `ChassisButtonImage` and `ChassisLanguageKey`, stand next to each other, so both fallbacks can be read together: an empty image and the fixed name. `ChassisLanguageKey` indexes `kChassisNames` when there is no row, so it needs a valid chassis number. `GetToolTip` returns early for an invalid `hovered` index, which keeps that safe. Everything new stays in the anonymous namespace, and the signature of `FindLosses` is untouched, so the unit editor that opens this menu has nothing to adapt to.

Since no outcome should differ, the existing tests should pass without changes. A test worth having would call `FindLosses` with one chassis of each size class and one outside the table, using a unit that has a launcher with medium ammo and second-weapon patterns, and would compare all five flags. The small chassis matters most there, because its medium ammo flag must stay false. A second test could open the menu with one class locked and one choice of -1, then count the visible items.

@@ -15,19 +15,57 @@
 #include "units/Vorn.h"
 
 namespace {
-// Item labels indexed by chassis number, 0 to kChassisCount-1. The constructor and GetToolTip fall
-// back to them when ChassisTable has no row for a chassis.
+// Item names indexed by chassis number, 0 to kChassisCount-1. ChassisLanguageKey falls back to
+// them when ChassisTable has no row for a chassis.
 constexpr const char* kChassisNames[kChassisCount] = {"RobotSmall", "RobotMedium", "RobotLarge",
                                                       "StalkSmall", "StalkMedium", "StalkLarge"};
-// Upgrade keys indexed by size class 0, 1 and 2. OnOpen shows the player's chosen chassis of a
-// class only while that class's key is unlocked.
-constexpr const char* kSizeUpgrades[3] = {"SmallVorn", "MediumVorn", "LargeVorn"};
+
+// What the menu knows of one size class: the upgrade key that unlocks it, and what a unit that has
+// it loses by changing to a chassis of the class.
+struct SizeClassRules {
+    const char* upgradeKey;
+    bool losesSecondWeapon;  // the second weapon's actions and conditionals
+    bool losesLaunchers;
+    bool losesMediumLauncherAmmo;
+};
+// Indexed by size class 0, 1 and 2. The small class does not list the medium ammo: there the
+// launcher itself goes.
+constexpr SizeClassRules kSizeClassRules[Player::kSizeClassCount] = {
+    {"SmallVorn", true, true, false},
+    {"MediumVorn", false, false, true},
+    {"LargeVorn", false, false, false},
+};
 
 // True when the upgrade item exists and the local player's level for it is not -1. A key that
 // FindUpgradeItem does not know counts as locked.
 bool Unlocked(const char* key) {
     const int32_t item = FindUpgradeItem(key);
     return item >= 0 && GetLocalPlayer().GetUpgradeLevel(item) != -1;
+}
+
+// The rules of the chassis's size class. A chassis outside the table has no key and loses nothing.
+SizeClassRules RulesFor(int32_t chassis) {
+    const int32_t size = ChassisTable::SizeClass(chassis);
+    return size >= 0 && size < Player::kSizeClassCount ? kSizeClassRules[size] : SizeClassRules{};
+}
+
+// The player's chosen chassis of the size class, or -1 when the choice is no chassis or the class
+// is locked.
+int32_t OfferedChassis(const Player& player, int32_t size) {
+    const int32_t choice = player.GetChassisChoice(size);
+    return ChassisTable::IsValid(choice) && Unlocked(kSizeClassRules[size].upgradeKey) ? choice : -1;
+}
+
+// Empty while the chassis table has no image for the chassis.
+String ChassisButtonImage(int32_t chassis) {
+    const ChassisDefinition* row = ChassisTable::Row(chassis);
+    return row != nullptr ? row->buttonImage : String();
+}
+
+// The key of the chassis's shown name; the chassis must be within 0 to kChassisCount-1.
+String ChassisLanguageKey(int32_t chassis) {
+    const ChassisDefinition* row = ChassisTable::Row(chassis);
+    return row != nullptr ? row->name : String(kChassisNames[chassis]);
 }
 }  // namespace
 
@@ -37,8 +75,7 @@
     // One item per chassis, so an item's index equals its chassis number, which OnChoice and
     // FindLosses depend on.
     for (int32_t chassis = 0; chassis < kChassisCount; ++chassis) {
-        const ChassisDefinition* row = ChassisTable::Row(chassis);
-        AddItem(row != nullptr ? row->buttonImage : String(), kChassisNames[chassis]);
+        AddItem(ChassisButtonImage(chassis), kChassisNames[chassis]);
     }
 }
 
@@ -46,40 +83,39 @@
     PopUpMenu::OnOpen();
     // The menu may be made before the chassis table is read: its images come once they
     // are known.
-    for (int32_t chassis = 0; chassis < items->Count(); ++chassis) {
-        const ChassisDefinition* row = ChassisTable::Row(chassis);
-        // Images are set in one pass only: once row 0 has an image, imagesSet_ stays true and
-        // later opens skip this step.
-        if (!imagesSet_ && row != nullptr && !row->buttonImage.IsEmpty())
-            items->SetItemSprite(chassis, CreateUiSprite(itemSize, itemSize, row->buttonImage, Sprite::kAnchorCentre));
-        // Every item starts hidden, and the loop below shows at most three of them, one per size
-        // class.
-        items->SetItemVisible(chassis, false);
+    if (!imagesSet_) {
+        for (int32_t chassis = 0; chassis < items->Count(); ++chassis) {
+            const String image = ChassisButtonImage(chassis);
+            if (!image.IsEmpty())
+                items->SetItemSprite(chassis, CreateUiSprite(itemSize, itemSize, image, Sprite::kAnchorCentre));
+        }
+        // Row 0 stands for the whole table: once it has an image, later opens skip this step.
+        imagesSet_ = !ChassisButtonImage(0).IsEmpty();
     }
-    const ChassisDefinition* first = ChassisTable::Row(0);
-    imagesSet_ = imagesSet_ || (first != nullptr && !first->buttonImage.IsEmpty());
+    // Every item starts hidden, and then each size class shows at most one.
+    for (int32_t chassis = 0; chassis < items->Count(); ++chassis) items->SetItemVisible(chassis, false);
     const Player& player = GetLocalPlayer();
-    for (int32_t size = 0; size < 3; ++size) {
-        const int32_t choice = player.GetChassisChoice(size);
-        // A choice out of range, or one whose size class is locked, stays hidden. For example,
-        // size 2's choice stays hidden while "LargeVorn" is locked.
-        if (choice >= 0 && choice < items->Count() && Unlocked(kSizeUpgrades[size]))
-            items->SetItemVisible(choice, true);
+    for (int32_t size = 0; size < Player::kSizeClassCount; ++size) {
+        const int32_t offered = OfferedChassis(player, size);
+        if (offered >= 0) items->SetItemVisible(offered, true);
     }
     items->Layout(centre);
 }
 
-// Sets one flag per kind of loss, and several may be set at once. Class 0 marks everything tied to
-// the second weapon and to launchers, and class 1 marks only medium launcher ammo. Any class marks
-// patterns when the unit's enabled count exceeds the chassis's limit.
+// Sets one flag per kind of loss, and several may be set at once. kSizeClassRules says what each
+// size class takes. Any class marks patterns when the unit's enabled count exceeds the chassis's
+// limit.
 void ChassisMenu::FindLosses(const Vorn& unit, int32_t chassis, bool lost[ConfirmChangeVornChassisMenu::kLossCount]) {
-    const int32_t size = ChassisTable::SizeClass(chassis);
+    const SizeClassRules rules = RulesFor(chassis);
     lost[ConfirmChangeVornChassisMenu::kLosesPatterns] =
         unit.CountEnabledPatterns() > VornWindow::PatternLimit(chassis);
-    lost[ConfirmChangeVornChassisMenu::kLosesSecondWeaponActions] = size == 0 && unit.UsesWeapon2Actions();
-    lost[ConfirmChangeVornChassisMenu::kLosesSecondWeaponConditionals] = size == 0 && unit.UsesWeapon2Conditionals();
-    lost[ConfirmChangeVornChassisMenu::kLosesLaunchers] = size == 0 && unit.HasVornLauncher();
-    lost[ConfirmChangeVornChassisMenu::kLosesMediumLauncherAmmo] = size == 1 && unit.HasVornLauncherOfSize1();
+    lost[ConfirmChangeVornChassisMenu::kLosesSecondWeaponActions] =
+        rules.losesSecondWeapon && unit.UsesWeapon2Actions();
+    lost[ConfirmChangeVornChassisMenu::kLosesSecondWeaponConditionals] =
+        rules.losesSecondWeapon && unit.UsesWeapon2Conditionals();
+    lost[ConfirmChangeVornChassisMenu::kLosesLaunchers] = rules.losesLaunchers && unit.HasVornLauncher();
+    lost[ConfirmChangeVornChassisMenu::kLosesMediumLauncherAmmo] =
+        rules.losesMediumLauncherAmmo && unit.HasVornLauncherOfSize1();
 }
 
 void ChassisMenu::OnChoice(int32_t index) {
@@ -118,8 +154,7 @@
         Window::GetToolTip();
         return;
     }
-    const ChassisDefinition* row = ChassisTable::Row(items->hovered);
-    const String name = GetLanguageText(row != nullptr ? row->name : String(kChassisNames[items->hovered]));
+    const String name = GetLanguageText(ChassisLanguageKey(items->hovered));
     ::GetToolTip().SetForItem(name, *items, *items->sprites[items->hovered]);
 }
 
